A dialog opened by SelectFile with the hook flag appears wherever the system puts it. SelectionHook reacts only to a change of selection, so nothing relates the dialog's position to the window it belongs to. On a large or second screen that can be far from where the user is working.

Such a dialog should open centred over its owner and stay inside the work area of the owner's monitor. With no owner, or with a hidden or minimised one, the system's placement should remain. The selection messages to the owner and the hook's answers must not change.

SelectionHook answers 0 to anything but WM_NOTIFY and 1 to every notification, but it acts on only one of them. For CDN_SELCHANGE it asks the parent dialog for the path and sends that path to the owner. Every other notification falls through to the return, including CDN_INITDONE, with which the system says that it has finished arranging the dialog. No code there looks at the dialog's position, so an installed hook leaves that entirely to the system.

OPENFILENAMEA has no field or flag that asks for a position, so SelectFile cannot solve this while it fills the structure. The window does not exist before the call to GetOpenFileNameA or GetSaveFileNameA, and by the time the call returns it is gone. The hook is therefore the natural place, because it is the code of ours that runs while the dialog is open.

I choose CDN_INITDONE rather than WM_INITDIALOG. A request may name a template, and the system then makes room for the template's controls, which can change the size of the whole dialog. Centring before that would use a size that is not final. CDN_INITDONE comes after that work, so the rectangle I read is the one the user gets. It also keeps WM_INITDIALOG answered with 0, as it is today.

I could switch the hook on for every request so that plain dialogs are centred too, but I decide against it. DialogFlags sets OFN_ENABLEHOOK and OFN_EXPLORER only under kSelectHook, and a hook can change the look and behaviour of the system dialog. Callers that leave the flag clear have not asked for that. The feature therefore belongs to the hook flag, and the comment in DialogFlags has to say that two notifications now depend on the explorer style, not just the selection change.

The hook runs in a child window, so the window to move is GetParent(dialogChild), the same one that is asked for the path. For the owner I ask the dialog itself with GetWindow and GW_OWNER instead of reading lpOFN->hwndOwner. The answer then comes from the real window relation, and the new branch needs nothing from the notification beyond its code. SelectFile takes the owner from GetActiveWindow, which may be null. In that case GetWindow yields null as well and the dialog stays where the system put it.

A hidden owner gives the user nothing to relate the dialog to, and a minimised one reports a rectangle that does not correspond to anything on the screen. I leave the system's placement alone in both cases. The same holds if either rectangle or the monitor information cannot be read. Placement is a convenience, so a failure there must not disturb the selection or turn into an error for the caller.

The arithmetic is the same for both axes, so one small function, CentredStart, serves them. Take an owner from (200, 100) to (1000, 700), a dialog of 600 by 450 and a work area from (0, 0) to (1920, 1040). The left edge becomes 200 + (800 - 600) / 2 = 300 and the top edge 100 + (600 - 450) / 2 = 175. At present the hook computes no position for this input, and the dialog stays where the system opened it.

Now take an owner near the lower right corner, from (1500, 800) to (1900, 1030), with the same dialog and work area. Plain centring gives 1400 and 690, which would push the dialog past both limits. The upper bounds are 1920 - 600 = 1320 and 1040 - 450 = 590, so the dialog goes to (1320, 590). If the dialog is larger than the work area, that upper bound lies before the start of the area. For this reason the start is applied last, which keeps the title bar and the left edge reachable.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The hook still returns 1 for CDN_INITDONE, and the CDN_SELCHANGE branch keeps its content. The chart's save dialog has a hook procedure of its own that hands messages on to SelectionHook, so it gains the placement as long as it passes this notification along. Whether it does, and whether it already moves the dialog itself, still has to be checked.

A test can create a visible owner and an owned window with a child, then call SelectionHook for that child with CDN_INITDONE. It should pin down the centred position, the shift at the edge of the work area, the unchanged size and the answer 1. A second case with a hidden owner should find the window where it was. A third should confirm that CDN_INITDONE sends no kSelectionChangedMessage to the owner.

@@ -4,6 +4,7 @@
  * an OPENFILENAMEA and waits until the dialog closes; a chosen path then goes through
  * SplitChosenPath. With the hook flag set, data also flows while the dialog is open: the system
  * calls the hook procedure, and SelectionHook sends each newly selected path to the owner window.
+ * SelectionHook also centres the dialog over its owner once the system has laid it out.
  */
 #include "fileservices/win32/SelectFileDialog.h"
 
@@ -32,7 +33,8 @@
     } else if (flags & kSelectConfirmOrMustExist) {
         result |= OFN_FILEMUSTEXIST;
     }
-    // The selection-change notification exists only in the explorer-style dialog.
+    // The two notifications that SelectionHook acts on, the end of the layout and a change of
+    // selection, exist only in the explorer-style dialog.
     if (flags & kSelectHook) {
         result |= OFN_ENABLEHOOK | OFN_EXPLORER;
         if (hook.templateName) result |= OFN_ENABLETEMPLATE;
@@ -78,12 +80,47 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
 }
 
+// Where a span of the given length starts, on one axis, to be centred on the owner and still lie
+// inside the area.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    const LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    // The area's start is applied last: a dialog larger than the area keeps its title bar and its
+    // left edge in reach.
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves the dialog over its owner, within the work area of the owner's monitor. The dialog stays
+// where the system put it when there is no owner to be seen or a position cannot be read.
+void CentreOnOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    // The rectangle of a minimised window says nothing about a place on the screen.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT dialogRect = {};
+    RECT ownerRect = {};
+    if (!GetWindowRect(dialog, &dialogRect) || !GetWindowRect(owner, &ownerRect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(dialogRect.right - dialogRect.left, ownerRect.left,
+                                   ownerRect.right, area.left, area.right);
+    const LONG top = CentredStart(dialogRect.bottom - dialogRect.top, ownerRect.top,
+                                  ownerRect.bottom, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK SelectionHook(HWND dialogChild, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
-    if (notify->hdr.code == CDN_SELCHANGE) {
+    if (notify->hdr.code == CDN_INITDONE) {
+        // Only now is the dialog's size final: the system has made room for a template's controls.
+        // As below, the dialog itself is the parent of the window the hook runs in.
+        CentreOnOwner(GetParent(dialogChild));
+    } else if (notify->hdr.code == CDN_SELCHANGE) {
         std::vector<char> path(kOutputSize, '\0');
         // An explorer-style dialog runs the hook in a child window, so the path has to be asked of
         // the parent. The limit is one less than the buffer, which leaves the last byte for the
@@ -113,7 +150,7 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     // Gives the active window of the calling thread only. It may be null; the dialog then has no
-    // owner and DialogInstance yields null.
+    // owner to be centred on and DialogInstance yields null.
     dialog.hwndOwner = GetActiveWindow();
     dialog.hInstance = DialogInstance(request.moduleName, dialog.hwndOwner);
     // The test looks at the caller's text because systemFilter is never empty: it has at least its
